FrameRgn draws a wrong frame when a region has a hole, slit or notch narrower than the frame. Pixels right beside the gap stay unpainted, and a detached stripe appears further in. The frame should cover the pixels up to the frame width to the left and right of such a gap, and up to the frame height above and below it. Frames around plain rectangles must stay as they are.

FrameRgn computes the interior by intersecting the region with four copies of itself, moved by the full width left and right and by the full height up and down. What remains of the region after subtracting that interior is painted. For a given pixel, this only asks whether the pixels exactly `width` or `height` away are inside. It never looks at the pixels in between, so a gap narrower than the frame can be stepped over.

Take a region covering columns 0 to 19 with column 10 cut out, and a frame width of 3, and look at rows far from the top and bottom edges. Under the present lines, columns 8 and 9 test columns 11 and 12 on their right, which are inside, so both count as interior. Columns 11 and 12 test columns 8 and 9 on their left and also count as interior. Columns 7 and 13 do hit column 10, so they are painted as stripes two pixels away from the slit. With the whole distance checked, columns 7, 8, 9, 11, 12 and 13 are all painted and the frame touches the gap. Regions with such gaps are plausible, because the skin code builds regions from bitmaps through ExtCreateRegion; whether any of those are framed still has to be checked.

The interior therefore has to require that every pixel from distance 0 to the frame size is inside, in each of the four directions. Intersecting one moved copy per pixel of distance would do that, but the number of intersections would grow with the frame size. Instead I reuse the partial result. If it already covers distances 0 to n, moving it by at most n + 1 and intersecting covers a longer unbroken range. A width of 3 takes two steps per direction, and a width of 1 takes one, as today. Once the partial result is empty, the loop can stop, which also avoids large offsets for a frame much bigger than the region.

I keep the four directions separate, each starting from the original region. Eroding horizontally and then eroding that result vertically would also pull in diagonal neighbours, which would thicken the frame at concave corners, and that is a different change. With separate directions, results differ from today only where a gap along a row or column is narrower than the frame size on that axis. A rectangle has no such gap: one 10 pixels wide starting at 0 with width 2 still has the horizontal interior [2, 8). An empty region still gives an empty frame.

A test should frame the slit region on a memory DC and check the painted columns in a middle row, including that columns 6 and 14 stay untouched. The same case turned by 90 degrees pins the height. A plain rectangle guards the existing result, and a frame wider than the whole region should fill it completely.

@@ -79,6 +79,24 @@
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
+// The pixels of the region that stay inside it over the whole distance against `direction`, a unit
+// step along one axis. For columns 0 to 9, direction (1, 0) and distance 2, columns 2 to 9 remain.
+Region Eroded(const Region& region, POINT direction, int distance) {
+    Region result = region;
+    // `result` is the intersection of the region moved by 0, 1, ... `covered` pixels. Moving it by
+    // at most covered + 1 leaves no distance unchecked, so the covered range about doubles each
+    // time.
+    int covered = 0;
+    while (covered < distance && !result.IsEmpty()) {
+        const int step = std::min(covered + 1, distance - covered);
+        Region moved = result;
+        moved.Offset(direction.x * step, direction.y * step);
+        result = result.Intersect(moved);
+        covered += step;
+    }
+    return result;
+}
+
 // Paints a region given in the DC's logical coordinates.
 BOOL PaintRegionWith(HDC dc, const Region& logical, const std::optional<Paint>& paint) {
     // A missing DC or surface fails. A null paint, from a null-style brush, succeeds without
@@ -335,16 +353,14 @@
     if (d == nullptr || r == nullptr || FindBrush(brush) == nullptr || width <= 0 || height <= 0) {
         return FALSE;
     }
-    // The interior is what stays inside after moving the region by the frame size each way.
-    Region interior = r->region;
+    // The interior is what has no outside pixel within the frame size each way, so gaps narrower
+    // than the frame are framed too.
     // For a rect 10 wide starting at 0 with width 2, the x interior is [2, 8), so columns 0, 1, 8
     // and 9 form the frame.
-    for (const POINT shift :
-         {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = r->region;
-        moved.Offset(shift.x, shift.y);
-        interior = interior.Intersect(moved);
-    }
+    const Region interior = Eroded(r->region, POINT{1, 0}, width)
+                                .Intersect(Eroded(r->region, POINT{-1, 0}, width))
+                                .Intersect(Eroded(r->region, POINT{0, 1}, height))
+                                .Intersect(Eroded(r->region, POINT{0, -1}, height));
     return PaintRegionWith(dc, r->region.Subtract(interior), BrushPaint(*d, brush));
 }
 
